On the OpenGL ES 2 backend, a font family is found only if a TrueType file of exactly its name lies in the fonts folder. A game that ships "Marker Felt" as an OpenType file, or as a file named without the space, silently gets the fallback font. So does a label that names a font file by a path that does not exist, even when that family is in the fonts folder.

Please make these cases find the shipped font, so text looks as designed. Names that resolve to a shipped font today must keep the same file.

resolveFont splits names into two kinds. If looksLikeFontFile says the name is a file, the only attempt is findFontFile with that exact name. Otherwise, a non-empty name is treated as a family, and the only attempt is "fonts/" plus the name plus ".ttf". If the one attempt gives an empty path, kFallbackFontFile takes over when it is a regular file. The error is logged only if the path is still empty after that, so where the fallback font exists, a shipped font that was missed leaves no trace except the wrong glyphs.

The cause is that the family lookup knows a single spelling and a single extension. Font files are often OpenType, and they are often named without the spaces of the family name. The file branch has a similar gap: once the exact path fails, nothing uses the fact that a file name also stands for a family, although FontFiles.h already declares familyOfFontFile for that conversion. I want both kinds of name to end in the same family search before the fallback is considered.

I put that search in a helper in the anonymous namespace, findFamilyFile, which goes through the spellings and, for each one, through the extensions. The name as written comes first and ".ttf" comes before ".otf", so the first path tried for a family is exactly the one tried today. Any family that resolves to a shipped font now therefore keeps its file. For a font file name, the exact findFontFile call also stays first, and the family search runs only when that call returns an empty path. I could instead scan the font folder and compare the family names stored inside the files, but that needs directory access and font parsing in a function that so far only builds paths. A short list of candidates fits it better.

Take "Marker Felt" with only fonts/MarkerFelt.otf shipped. At present the single candidate is "fonts/Marker Felt.ttf", which finds nothing, so the result is kFallbackFontFile where that file exists. With the helper, the candidates are "fonts/Marker Felt.ttf", "fonts/Marker Felt.otf", "fonts/MarkerFelt.ttf" and "fonts/MarkerFelt.otf", and the last one is found. Now take "ui/Marker Felt.ttf", a path that does not exist, with fonts/Marker Felt.ttf shipped. Today the file branch gives up after the exact name. In the new code familyOfFontFile should give "Marker Felt", going by its declared contract, and the first family candidate matches.

Some names need care. An empty font name must still skip the lookup, and a name made only of spaces becomes empty once the spaces are removed. The helper skips any empty spelling, so it never asks for a bare "fonts/.ttf". A family without spaces gives two identical spellings, which means that a miss asks for the same two paths twice. I accept that, because the result is stored in mFontPaths and the search runs once per name. I leave font collections out, since one such file holds several faces and a file path alone does not say which face is meant.

Nothing in the header has to change, because its comment on resolveFont already speaks of files found through the search paths. The comment above the function does need to mention the wider search. FreeType normally reads OpenType outlines, but I still have to check that the build used on the seat includes that driver.

Existing tests expect "Arial" and kFallbackFontFile itself to resolve to kFallbackFontFile. Both should hold: "Arial" has no spaces, so ".otf" is its only new candidate, and the fallback path is found by its exact name. New tests should pin down the OpenType file, the spelling without spaces, the preference for ".ttf" when both extensions exist, and a missing file path that is found through its family.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend/FontFiles.h"
 #include "engine/backend/gles2/Gles2Backend.h"
@@ -16,19 +17,43 @@
 const char* const kTag = "Gles2Backend";
 
 int pointsOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// Where a family's file is looked for, and its extensions in order.
+const char* const kFontFolder = "fonts/";
+const char* const kFontExtensions[] = {".ttf", ".otf"};
+
+std::string withoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The file of a family among the search paths; empty when there is none.
+// The name as written goes before the one without spaces, as font files
+// are often named ("MarkerFelt.ttf" for "Marker Felt").
+std::string findFamilyFile(const std::string& family) {
+    const std::string spellings[] = {family, withoutSpaces(family)};
+    for (const std::string& spelling : spellings) {
+        if (spelling.empty()) continue;
+        for (const char* extension : kFontExtensions) {
+            std::string path = findFontFile(kFontFolder + spelling + extension);
+            if (!path.empty()) return path;
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 // No font service is at hand on the seat: a family is looked for as a file
-// of its name among the search paths, else the fallback font is used (the
-// font fontconfig gives the SDL backend for a missing family here).
+// of its name among the search paths, and a font file that is missing by
+// the family it stands for. Else the fallback font is used (the font
+// fontconfig gives the SDL backend for a missing family here).
 std::string Gles2Backend::resolveFont(const std::string& fontName) {
     auto known = mFontPaths.find(fontName);
     if (known != mFontPaths.end()) return known->second;
+    const bool namesFile = looksLikeFontFile(fontName);
     std::string path;
-    if (looksLikeFontFile(fontName))
-        path = findFontFile(fontName);
-    else if (!fontName.empty())
-        path = findFontFile("fonts/" + fontName + ".ttf");
+    if (namesFile) path = findFontFile(fontName);
+    if (path.empty()) path = findFamilyFile(namesFile ? familyOfFontFile(fontName) : fontName);
     if (path.empty() && isRegularFile(kFallbackFontFile)) path = kFallbackFontFile;
     if (path.empty()) logPrint(LogPriority::Error, kTag, "no font found for \"%s\"", fontName.c_str());
     mFontPaths[fontName] = path;
